TouchDispatcherTest starts its scene while the fixture object is being constructed, before SetUp resets the director. The cases therefore run against a scene that the director has already forgotten, and real scene changes cannot be tested from this fixture. The test for hidden layers also promises in a comment that a layer off the scene is not asked, yet it checks only the switched-off case. Make the fixture's scene the director's running scene during each test. Check that layers off the scene, including those of a replaced scene, get no touches.

The fixture declares scene with the default member initializer runScene(). GoogleTest constructs the fixture object first and calls SetUp afterwards, so runScene() gives the scene to the director and steps it before any set-up has happened. UiTest::SetUp then calls resetAll, which calls Director::resetForTests, and that function is documented to return the director to a state with no scene. By the time a test body starts, scene is a node that was entered once and that the director no longer knows.

The existing cases probably still work because the reset drops the director's pointer without calling onExit on the scene. The node then keeps its running state, and layers added to it still register with the TouchDispatcher. That is an accident of how the reset behaves, not something the fixture should depend on. If the reset ever exited the scene properly, no layer would register and the cases would fail for a reason unrelated to dispatch.

The fix is to run the scene in a SetUp override, after UiTest::SetUp has finished, and to leave the member without an initializer. I considered keeping the initializer and running the scene a second time in the test bodies that need it, but every case would then have to remember the order. Changing the shared UiTest is not needed either, because its reset is right and only this fixture calls runScene() too early. Two assertions in SetUp state the precondition: SceneNode::getRunning() is this scene, and the node reports itself as running. If either fails, the test stops there instead of producing a confusing journal.

The second weakness is in the test for hidden layers. Its comment says "Touch switched off, or the layer off the scene", but the code below the comment only calls inner->setTouchEnabled(false) and begins touch 1. Nothing is taken off the scene. The code also makes holder visible and switches inner off in the same step, so inner is never seen to receive a touch. If inner failed to register for some unrelated reason, the journal would still be just "shown:began" and the test would pass.

I split that part into three steps. First, holder becomes visible again and a whole tap must give "inner:began", "inner:moved", "inner:ended", which proves that the hidden parent was what kept inner out. This expects inner to come before shown and to swallow the touch; swallowing is the TouchLayer default, and its priority is presumably the lower number. Next, touch is switched off and the expected journal is "shown:began", as today. Finally, touch is switched on again before holder is removed from the scene, so that being off the scene is the only remaining reason for inner to be skipped.

Touch ids need some care here. Touch 0 is ended before the tap reuses it, and touch 1 is ended before the last step begins touch 2. The journal is cleared before each step's own events, so the "shown:ended" of an earlier touch never reaches a later expectation.

A scene change is the case that really depends on the corrected fixture, so it gets its own test. It adds a layer named old at priority -5, replaces the scene, steps the director once and taps with a layer named new at priority 0. Under the present fixture the director holds no scene at that point, so it has nothing to exit. The old layer would probably stay registered and, being first and swallowing, leave "old:began", "old:moved", "old:ended" in the journal. With the scene run in SetUp, the director exits it during the step, and the journal is "new:began", "new:moved", "new:ended".

That test keeps the previous scene in a local variable on purpose. If the old layer were destroyed, the TouchTarget destructor would unregister it, and the test would no longer show that leaving the running scene is enough. It also checks isRunning() on the previous scene and hasHandler() for the old layer, so a failure tells whether the scene change or the registration went wrong. I do not begin a touch before the change and finish it afterwards, because whether such a touch is cancelled or simply dropped is a separate question.

@@ -32,6 +32,13 @@
 
 class TouchDispatcherTest : public UiTest {
  protected:
+  void SetUp() override {
+    // The base resets the director, so the scene can only be run after it.
+    UiTest::SetUp();
+    scene = runScene();
+    ASSERT_EQ(SceneNode::getRunning().get(), scene.get());
+    ASSERT_TRUE(scene->isRunning());
+  }
   std::shared_ptr<RecordingLayer> add(const std::string& name, int priority, bool swallows,
                                       bool claims) {
     auto layer = std::make_shared<RecordingLayer>(name, &journal, claims);
@@ -46,7 +53,7 @@
     TouchDispatcher::instance().touchMoved(0, Vec2(12, 10));
     TouchDispatcher::instance().touchEnded(0, Vec2(12, 10));
   }
-  std::shared_ptr<SceneNode> scene = runScene();
+  std::shared_ptr<SceneNode> scene;  // the director's running scene, from SetUp on
   std::vector<std::string> journal;
 };
 
@@ -86,13 +93,25 @@
   TouchDispatcher::instance().touchBegan(0, Vec2(1, 1));
   EXPECT_EQ(journal, (std::vector<std::string>{"shown:began"}));
 
-  // Touch switched off, or the layer off the scene: it is not asked either.
-  journal.clear();
+  // Shown again, the inner layer is asked first: only its hidden parent kept it out.
   TouchDispatcher::instance().touchEnded(0, Vec2(1, 1));
   journal.clear();
   holder->setVisible(true);
+  tap();
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner:began", "inner:moved", "inner:ended"}));
+
+  // Touch switched off: it is not asked.
+  journal.clear();
   inner->setTouchEnabled(false);
   TouchDispatcher::instance().touchBegan(1, Vec2(1, 1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"shown:began"}));
+  TouchDispatcher::instance().touchEnded(1, Vec2(1, 1));
+
+  // Touch on again, but the layer off the scene with its parent: it is not asked either.
+  journal.clear();
+  inner->setTouchEnabled(true);
+  holder->removeFromParent();
+  TouchDispatcher::instance().touchBegan(2, Vec2(1, 1));
   EXPECT_EQ(journal, (std::vector<std::string>{"shown:began"}));
 }
 
@@ -114,5 +133,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late:began", "first:began", "first:ended"}));
 }
 
+TEST_F(TouchDispatcherTest, LayersOfAReplacedSceneAreNotAsked) {
+  auto old = add("old", -5, true, true);
+  // Kept alive: leaving the running scene must be enough, without being destroyed.
+  auto previous = scene;
+  scene = SceneNode::create();
+  Director::getInstance()->replaceScene(scene);
+  Director::getInstance()->step(0);
+  EXPECT_FALSE(previous->isRunning());
+  EXPECT_FALSE(TouchDispatcher::instance().hasHandler(old.get()));
+  add("new", 0, true, true);
+  tap();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new:began", "new:moved", "new:ended"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
